The profile fuzz target checks less than it appears to when names are spelled otherwise. Under another spelling of a section it compares only string reads, only for the section's first key, and it skips the keys when the spelling finds no section. Key presence, integer reads and the list of keys go unchecked there. A refused integer also passes as long as two reads differ, even if neither gives its default.

Please have the target compare all of these with the model for the first and last key of a section, and require the exact default wherever the model has no value or integer to give.

The fuzz target has two levels of strictness today. When a key is looked up by its own names, the loop over section.entries checks hasKey, readString and readInteger. When the section or key is spelled otherwise, the loop over spellings(section.name) checks hasSection and then only readString, and only for spellings of section.entries.front().name. The reader could fold case correctly in one function and wrongly in another, and the target would not see it.

The second gap is the early continue. If findModel gives null for a spelling, the key probes are skipped. The profile header promises that a missing section gives the default from both read functions and an empty list from keyNames. Those promises are as much a part of the rules as the successful look-ups, and this loop already has the section names needed to test them.

The third gap is in the integer check itself. When the model expects no integer, the present condition is low != high, where low is read with the smallest int as the default and high with the largest. That shows that the two results differ, but not that each one is its own default. The header says that anything unreadable gives def, so the exact comparison is justified and follows from the documented behaviour.

Take the input "[A]" followed by "k=abc", for which modelInteger should refuse the value. A reader that wrongly gave 0 for the first call and the largest int for the second would satisfy low != high, so the present lines accept it. With value_or on the expected result, the first call must give the smallest int and the second the largest, so the 0 is caught. If the value is "12" instead, both calls must give 12, which is what the present lines also demand for the key's own name.

Now take "[A]" with "k=12" and a section spelling such as "Ax", which the model does not find. The present lines check that hasSection is false and move on. The new lines also require an empty key list for "Ax", hasKey false for every spelling of "k" that is tried, the line-break string back from readString, and both extreme defaults back from readInteger. For the spelling "a" with the key "K", the model finds the section and the key, so hasKey must be true, the string must be "12" and both integer reads must give 12.

I want one function, checkKey, that makes all the reads for one pair of names and takes the model's value as a pointer. Null already means "not found" in findModelValue, so no new convention is needed. The own-name loop passes the address of the entry's value directly, which keeps that check independent of the model's look-up helpers. Copying the integer checks into the spelling loop would be the smaller step, but then the two places could drift apart again, which is how the present difference can survive unnoticed.

The sentinel for readString moves into that function, because nothing else uses it. A line break remains a safe choice, since values come from single lines. An empty value therefore stays distinct from a missing key: "k=" must give an empty string, while an absent key must give the line break.

For the key list under another spelling, I compare keyNames(other) with keyNames(found->name) rather than build the model's list again. The list under found->name is compared with the model in that section's own turn of the outer loop, so the comparison is not circular. It also handles a spelling that reaches a different section, because found is then that other section. The expected key value is looked up in found for the same reason.

Probing every key under every pair of spellings would be the most complete form, but the model searches linearly and a fuzz target has to stay fast. The first and last key are a reasonable compromise. The header describes a sorted index with a binary search, and keys from both ends of the file order give it more varied targets than the first key alone. A section with a single key adds just one probe, so no work is repeated, and a section without keys adds none, though its key list is still compared under each spelling.

The failure texts for values and integers stay as they are, while the presence check now says that a key is found as the model finds it, since it holds in both directions. For a failed integer check the reported text is still the value when there is one, and the key otherwise. The cases worth keeping as seeds are a section with two keys in mixed case, an empty value, a value that is not an integer, and two sections whose names differ by a final "x", so that one spelling lands in the other section.

@@ -1,6 +1,7 @@
 // The profile reader on arbitrary bytes, against a plain model of the rules in profile.h: a
 // line-by-line reading with linear, case-folded look-ups. Every section, key, value and integer
-// the reader gives must be the model's, and so must look-ups by other spellings of the names.
+// the reader gives must be the model's, and so must look-ups by other spellings of the names:
+// presence, strings, integers and key lists alike, with the caller's default for what is missing.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/profile/profile.h"
@@ -181,13 +182,31 @@
     return nullptr;
 }
 
+// Every read of one key by one pair of names, against the value the model gives for them: null
+// when the model has no such section or key, and then each read must give its default back.
+void checkKey(const ProfileFile& profile, const QString& section, const QString& key,
+              const QString* value) {
+    check(profile.hasKey(section, key) == (value != nullptr),
+          "a key is found as the model finds it", key);
+    const QString missing = QStringLiteral("\n"); // no value holds a line break
+    check(profile.readString(section, key, missing) == (value ? *value : missing),
+          "every value is the model's", key);
+    const std::optional<int> expected = value ? modelInteger(*value) : std::nullopt;
+    // With both extreme defaults, a read integer gives the same result twice, while a refusal
+    // must return exactly the default of each call.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    check(profile.readInteger(section, key, lowest) == expected.value_or(lowest) &&
+              profile.readInteger(section, key, highest) == expected.value_or(highest),
+          "every integer is the model's", value ? *value : key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const ProfileFile profile = ProfileFile::parse(bytes);
     const QList<ModelSection> model = readModel(bytes);
-    const QString missing = QStringLiteral("\n"); // no value holds a line break
     const QString all = textOf(data, size);
 
     QStringList modelNames;
@@ -200,33 +219,27 @@
         for (const ModelEntry& entry : section.entries)
             keys.append(entry.name);
         check(profile.keyNames(section.name) == keys, "the keys are the model's", section.name);
-        for (const auto& [key, folded, value] : section.entries) {
-            check(profile.hasKey(section.name, key), "every key is found", key);
-            check(profile.readString(section.name, key, missing) == value,
-                  "every value is the model's", key);
-            const std::optional<int> expected = modelInteger(value);
-            // With both extreme defaults, a read integer gives the same result twice, while a
-            // refusal returns each default, so low and high differ.
-            const int low = profile.readInteger(section.name, key, std::numeric_limits<int>::min());
-            const int high =
-                profile.readInteger(section.name, key, std::numeric_limits<int>::max());
-            check(expected ? low == *expected && high == *expected : low != high,
-                  "every integer is the model's", value);
-        }
+        for (const ModelEntry& entry : section.entries)
+            checkKey(profile, section.name, entry.name, &entry.value);
+        // Only the first and the last key are probed by other spellings, to keep a run fast.
+        QStringList probes;
+        if (!section.entries.isEmpty())
+            probes.append(section.entries.front().name);
+        if (section.entries.size() > 1)
+            probes.append(section.entries.back().name);
         for (const QString& other : spellings(section.name)) {
             const ModelSection* found = findModel(model, other);
             check(profile.hasSection(other) == (found != nullptr),
                   "a section spelled otherwise is found as the model finds it", other);
-            // Keys are probed only where a spelling finds a section, and only through spellings of
-            // the first key's name.
-            if (!found || section.entries.isEmpty())
-                continue;
-            for (const QString& key : spellings(section.entries.front().name)) {
-                const QString* value = findModelValue(*found, key);
-                // The spelling may find another section than the key's own, so the expected value
-                // is looked up there.
-                check(profile.readString(other, key, missing) == (value ? *value : missing),
-                      "a key spelled otherwise is found as the model finds it", key);
+            // The list under found->name is checked against the model in that section's own turn.
+            const QStringList listed = found ? profile.keyNames(found->name) : QStringList();
+            check(profile.keyNames(other) == listed,
+                  "a section spelled otherwise lists the keys the model finds", other);
+            // The spelling may find another section than the key's own, so the expected value is
+            // looked up there; where it finds none, every read must give its default.
+            for (const QString& probe : probes) {
+                for (const QString& key : spellings(probe))
+                    checkKey(profile, other, key, found ? findModelValue(*found, key) : nullptr);
             }
         }
     }
